The hand-off tests follow a failed call mostly on its own. Missing are a record handed in again on the invoker's thread after its work threw, many workers receiving answers and failures at once, several workers whose calls cannot be queued, a failure crossing nested hand-offs, and a successful pool call after failed ones. Please cover these, since a failure given to the wrong caller, or a loop left in the host's list, would go unnoticed there. Captured critical messages also carry over from one capture to the next within a process; each capture should start empty.

I start with the contract. `runOnMainThread()` runs the work on the invoker's thread, and a call from another thread waits there for the outcome. `Runnable` has an `exception` member, documented as what the function raised on the main thread for a waiting worker, rethrown in that worker. A failure is therefore a result like any other: it has to reach the right caller, and the record has to be cleaned up afterwards.

Before adding cases I have to fix the message capture. The `CriticalMessages` constructor only installs `keep` and stores the former handler. The collected texts are static and outlive the object, so a second object in the same process begins with whatever the first one gathered.

This matters because the existing check on calls that cannot be queued compares `CriticalMessages::texts()` with a list of exactly one string. Suppose an earlier capture left one text and a later test logs four. Under the present constructor `texts()` returns five entries, and an exact comparison with four fails although the library did nothing wrong. Repeating a one-message test in the same process gives two entries instead of one. With the list cleared first, the results are four and one.

I clear the list in the constructor and not in the destructor. Then a capture starts empty whatever happened before it, and the texts stay readable until the next capture begins. The clearing takes the same mutex that guards the texts, because messages may come from several threads. Holding that mutex while the handler is installed is harmless, since installing a handler logs nothing.

Several of the new cases ask the same question: which `WorkFailure` came out of this call, if any? `WorkFailure` already carries an integer `code`, so a small function that runs a call and returns that code, or -1 when the call returns normally, keeps the tests short. I choose -1 because the codes I use are 0 or larger. With 0 as the marker, the first worker's first call would be ambiguous. The function catches `WorkFailure` alone, so an exception of another type is not mistaken for the expected one.

The first case is the retry on the invoker's own thread. An exception there leaves the record with its caller, so the caller should be able to hand the same record in again. I use work that throws on odd runs and returns the run number on even ones. Run 1 fails with code 1, and run 2 returns 2 and marks the record as released. Run 3 fails with code 3 and must leave the stored result at 2 and the record alive. Run 4 returns 4 and deletes the record.

That sequence covers both states of `released` with one record. A mistake such as marking the record before the work has succeeded would make run 2 delete it, and the count of one living record after run 2 would show that. I keep the retry to the invoker's thread, because a worker's record is gone after a single call and there would be nothing left to hand in again.

The second case concerns calls that cannot be queued. The existing check deals with one failure text and one logged text. I let four workers call the same unreachable invoker, each writing its text into its own vector entry, so the entries need no lock. Each text must contain the words about queueing, no work may run, and no record may survive. The logged texts must match the thrown ones in number and content. The workers finish in no fixed order, so I sort both lists before comparing them. A comparison in arrival order would fail at random.

The third case mixes answers and failures under load. Eight workers make 1000 calls each, and each call has the number `index * calls + call`. When `index + call` is even, the work throws that number as a `WorkFailure`; otherwise it returns it. For index 3 and call 5 the number is 3005 and the sum is 8, so the caller must see code 3005 and an answer still at -1. For call 6 of the same worker the number is 3006 and the sum is 9, so the answer must be 3006 and the code -1.

Checking both values on every call is deliberate. If a failure reached a neighbouring worker, one caller would get a code that is not its own, and another would get an answer where it expected a failure. Looking only for some exception would miss the first of these. I write this as a separate test and do not make existing work throw, so that nothing already checked under load becomes weaker. 8000 calls give plenty of interleaving without making the run long.

The fourth case sends a failure through nested hand-offs. Each level goes to a pool thread and from there back to the main thread, which starts the next level. At level 4 the main-thread work throws `WorkFailure(17)`. The exception then crosses to the waiting pool thread, comes out of `runOnWorkThread()` on the main thread, and does the same again for each outer level. The type has to survive both kinds of crossing, which is why I throw `WorkFailure` here: a plain `std::runtime_error` would leave the pool as `QUnhandledException`.

On the way out each outer level compares the host's loop list with the copy it took before going deeper, and then rethrows. This is the moment at which a loop left behind by a failed inner call can be tied to its level. A check at the very end alone would say only that something is wrong. Levels 1, 2 and 3 pass the failure on, so the counter must end at 3, the code that reaches the test must be 17, and the list must hold only the host's loop again. The counter and the list are touched on the main thread, so they need no synchronisation.

That test raises the pool limit to at least five threads, one more than the four levels that block at once, and a `Watchdog` ends a wait that would never finish. I also compare the limit afterwards with the value read at the start. The library probably adjusts the pool's slots while a pool thread waits, but `PoolThreads` sets the limit back before this comparison, so what it shows is that the former limit is in force again for the tests that follow.

Finally, the test of pool failures ends by deleting `foreign`, once it has found the loop list empty and the result untouched. I add one released record whose work returns 3 and run it through the same invoker. It must give 3, leave no record alive and leave the loop list empty, which shows that the two failures have not spoiled the invoker for the next call. All expectations rest on the documented ownership rules and on behaviour that simpler checks probably hold in place already, so I expect them to pass without any change to the library.

@@ -131,6 +131,17 @@
     int code;
 };
 
+// The code of the WorkFailure that call raises, or -1 when it returns.
+int failureCodeOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const WorkFailure& failure) {
+        return failure.code;
+    }
+    return -1;
+}
+
 // An invoker whose meta-object offers no slot, so that a call to it cannot be queued.
 class UnreachableInvoker : public CommandInvoker
 {
@@ -142,7 +153,13 @@
 class CriticalMessages
 {
 public:
-    CriticalMessages() { s_former = qInstallMessageHandler(&keep); }
+    CriticalMessages()
+    {
+        // The texts are static, so those of an earlier object in this process have to go first.
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_texts.clear();
+        s_former = qInstallMessageHandler(&keep);
+    }
     ~CriticalMessages() { qInstallMessageHandler(s_former); }
 
     static QStringList texts()
@@ -287,6 +304,30 @@
     // call does not delete it.
     Runnable empty;
     EXPECT_THROW(invoker.runOnMainThread(&empty), boost::bad_function_call);
+}
+
+TEST_F(RunnableHandOffTest, aRecordWhoseWorkFailedCanBeHandedInAgain)
+{
+    int runs = 0;
+    // Odd runs fail and even runs succeed, each with the number of the run.
+    Runnable* runnable = records.make([&runs] {
+        if (++runs % 2 != 0)
+            throw WorkFailure(runs);
+        return runs;
+    });
+
+    // The failure did not mark the record, so run 2 counts as the first call to let go of it.
+    EXPECT_EQ(failureCodeOf([&] { invoker.runOnMainThread(runnable); }), 1);
+    EXPECT_EQ(invoker.runOnMainThread(runnable), 2);
+    EXPECT_TRUE(runnable->released);
+    EXPECT_EQ(records.alive(), 1);
+
+    // Now the record is released, and still only a run that succeeds deletes it.
+    EXPECT_EQ(failureCodeOf([&] { invoker.runOnMainThread(runnable); }), 3);
+    EXPECT_EQ(records.alive(), 1);
+    EXPECT_EQ(runnable->result, 2);
+    EXPECT_EQ(invoker.runOnMainThread(runnable), 4);
+    EXPECT_EQ(records.alive(), 0);
 }
 
 TEST_F(RunnableHandOffTest, aWorkerGetsTheMainThreadsResultAndDeletesTheRecord)
@@ -368,6 +409,35 @@
     EXPECT_EQ(CriticalMessages::texts(), QStringList{QString::fromStdString(failure)});
 }
 
+TEST_F(RunnableHandOffTest, eachWorkerIsToldThatItsCallCannotBeQueued)
+{
+    const int threads = 4;
+    const CriticalMessages messages;
+    UnreachableInvoker unreachable;
+    std::atomic<int> runs{0};
+    // Each worker writes only the entry with its own index.
+    std::vector<std::string> failures(threads);
+    runOnThreads(threads, [&](int index) {
+        try {
+            unreachable.runOnMainThread(records.make([&runs] { return ++runs; }));
+        } catch (const std::runtime_error& error) {
+            failures[index] = error.what();
+        }
+    });
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(records.alive(), 0);
+    QStringList thrown;
+    for (const std::string& failure : failures) {
+        EXPECT_NE(failure.find("could not be queued"), std::string::npos) << failure;
+        thrown.append(QString::fromStdString(failure));
+    }
+    // The workers log in any order, so only the sorted lists can be compared.
+    QStringList logged = CriticalMessages::texts();
+    thrown.sort();
+    logged.sort();
+    EXPECT_EQ(logged, thrown);
+}
+
 TEST_F(RunnableHandOffTest, aPoolThreadRunsTheWorkAndOnlyAReleasedRecordIsDeleted)
 {
     QThread* const mainThread = QThread::currentThread();
@@ -464,6 +534,16 @@
     EXPECT_EQ(foreign->result, 7);
     EXPECT_TRUE(loops.isEmpty());
     delete foreign;
+
+    // The two failures leave the invoker usable.
+    Runnable* afterwards = records.make([] { return 3; });
+    afterwards->released = true;
+    {
+        const Watchdog watchdog;
+        EXPECT_EQ(invoker.runOnWorkThread(afterwards), 3);
+    }
+    EXPECT_EQ(records.alive(), 0);
+    EXPECT_TRUE(loops.isEmpty());
 }
 
 TEST_F(RunnableHandOffTest, manyWorkersGetEveryAnswerFromTheMainThread)
@@ -493,6 +573,32 @@
     EXPECT_EQ(records.alive(), 0);
 }
 
+TEST_F(RunnableHandOffTest, manyWorkersGetTheirOwnFailuresAmongTheAnswers)
+{
+    const int threads = 8;
+    const int calls = 1000;
+    std::atomic<int> wrong{0};
+    runOnThreads(threads, [&](int index) {
+        for (int call = 0; call < calls; ++call) {
+            // The number is returned or thrown in turn: index 3 fails with 3005 at call 5 and
+            // gets the answer 3006 at call 6.
+            const int expected = index * calls + call;
+            const bool fails = (index + call) % 2 == 0;
+            Runnable* runnable = records.make([expected, fails] {
+                if (fails)
+                    throw WorkFailure(expected);
+                return expected;
+            });
+            int answer = -1;
+            const int code = failureCodeOf([&] { answer = invoker.runOnMainThread(runnable); });
+            if (answer != (fails ? -1 : expected) || code != (fails ? expected : -1))
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(records.alive(), 0);
+}
+
 TEST_F(RunnableHandOffTest, nestedCallsBackIntoTheCallerStackTheirLoops)
 {
     // Each level keeps its pool thread blocked until the levels inside it are done.
@@ -545,6 +651,47 @@
         EXPECT_EQ(seen[level].mid(0, level), seen[level - 1]);
     }
     EXPECT_EQ(loops, QList<QEventLoop*>{&hostLoop});
+}
+
+TEST_F(RunnableHandOffTest, aFailureOfTheInnermostCallPassesThroughTheOuterLevels)
+{
+    const int depth = 4;
+    const int formerThreads = QThreadPool::globalInstance()->maxThreadCount();
+    QEventLoop hostLoop;
+    QList<QEventLoop*> loops{&hostLoop};
+    invoker.setEventLoops(&loops);
+    // The levels that the failure has left behind on its way out.
+    int passed = 0;
+
+    std::function<int(int)> nest = [&](int level) {
+        Runnable* onPool = records.make([&, level] {
+            return invoker.runOnMainThread(records.make([&, level]() -> int {
+                if (level == depth)
+                    throw WorkFailure(17);
+                const QList<QEventLoop*> seen = loops;
+                try {
+                    return nest(level + 1);
+                } catch (const WorkFailure&) {
+                    // The failed inner level must have taken out its own loop and no other.
+                    EXPECT_EQ(loops, seen);
+                    ++passed;
+                    throw;
+                }
+            }));
+        });
+        onPool->released = true;
+        return invoker.runOnWorkThread(onPool);
+    };
+
+    {
+        const PoolThreads pool(qMax(depth + 1, formerThreads));
+        const Watchdog watchdog;
+        EXPECT_EQ(failureCodeOf([&] { nest(1); }), 17);
+    }
+    EXPECT_EQ(passed, depth - 1);
+    EXPECT_EQ(records.alive(), 0);
+    EXPECT_EQ(loops, QList<QEventLoop*>{&hostLoop});
+    EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), formerThreads);
 }
 
 TEST_F(RunnableHandOffTest, theWaitingCallSurvivesTheInvokersDestruction)
